kzgen prints its console texts in Japanese only, so someone who does not read Japanese cannot follow the usage text, tell which difficulty is being made, or see whether the run succeeded. Please let users ask for English by setting the environment variable KZGEN_LANG to en. The usage text in both forms, the banner with its progress message, and the success, failure and cannot-write messages should then appear in English. With the variable unset, or set to any other value, the output must stay byte for byte what it is today.

The texts in this file exist in one language. show_usage prints kUsageHead, kUsageLastSwitchLine and kUsageTail, show_banner prints kBanner and one of five progress texts, and print_success, print_failure and print_cannot_write each print one constant. Every one of these functions names its Japanese constant directly, so there is no point at which another language could be chosen.

That matters most for the messages that report an outcome. The command passes the conversion results of print_success, print_failure and print_cannot_write on to decide how the run ends, but the text is what a person at the terminal sees. Someone who cannot read kCannotWrite has no way to tell from the screen that the files were not written.

The choice has to come from outside, and it must not disturb anyone who relies on the present output. I don't want to derive it from the locale. A user with an English locale gets Japanese texts today, and switching that user silently would change a default that nobody asked to change. An explicit variable, KZGEN_LANG, leaves the default alone and is easy to set once in a shell profile.

A new switch character would be the other obvious way in, but it suits this need badly. The usage text is printed when there is no switch at all, and that is exactly when a newcomer most needs to read it. The switch also describes the puzzle, whereas the language describes the console. A further command-line argument has the same drawback, and I would have to check what the command does with extra arguments.

The platform layer already declares environment, which returns the value of a variable, or nullptr when it is not set. I use that rather than std::getenv, because the platform header says that everything the program needs from outside goes through its functions. It also means that a test can probably script the variable the way it scripts the clock and the keyboard, although I still have to check what the fake platform offers for it.

For the texts themselves I want one structure, ConsoleTexts, with a field for each text, and two constant instances of it. The alternative is a language test inside each printing function. That would repeat the same condition in five functions, and a text added later could easily miss one. With the structure, console_texts makes the decision once and the printing functions only name the field they need.

The Japanese instance refers to the existing constants, so their strings are neither moved nor retyped. That is the safest way to keep the default output identical, since those strings contain ideographic spaces and runs of ordinary spaces that are easy to damage. The usage rows are held as std::span<const char* const>, which is the type print_texts already takes, so the arrays in both languages can differ in length without any count being kept by hand.

The English usage text keeps the division of the Japanese one: a head, a last switch line and a tail. The short form has to stop after the last switch line and the long form has to go on, and show_usage keeps that logic by testing long_form before it prints the tail. The English command line shows a space between the program name and the switch, because a shell needs one there to pass the switch as an argument.

Take a generator whose puzzle_type is not a guess type and whose difficulty_level is 0. At present show_banner chooses kProgressEasy and prints kBanner followed by "          ***** 只今作成中 *****\n", whatever the environment holds. With KZGEN_LANG=en it prints the English banner followed by "          ***** Making a puzzle *****\n". With the variable unset, console_texts returns the Japanese instance, progress_easy is kProgressEasy, and the same two Japanese strings go out in the same order.

A second case is print_cannot_write. Now it always prints "\n書き込めません\n". With KZGEN_LANG=en it prints "\nCannot write the files\n", and with KZGEN_LANG=ja it still prints the Japanese line. The returned Conversion still comes from print_text in each case, so the command's handling of that result does not need to change.

The comparison is exact: only en selects English. An unset variable gives nullptr, which has to be tested before std::strcmp. An empty value, EN or en_US.UTF-8 all fall back to Japanese. I prefer one documented value to guessing at locale spellings, because a loose prefix match would accept strings that nobody meant as a request for English.

The English strings are plain ASCII, without a backslash or a tilde. They still go through print_text like the others, so the handling of UTF-8 terminals and CP932 output stays in one place, and the CP932 bytes are the same as the UTF-8 ones. Sending ASCII around the converter would help on a system without one, but it would add a second output route to print_text, and choosing a language does not require that. Every English string is also far shorter than the 1024-byte limit that applies to a single text.

In show_banner the order of the conditions must survive. The guess test comes first because guess puzzles also carry level 0, and the last branch serves levels 3 and 4 together. I change only which strings the branches yield. The language is looked up on every call and not remembered, so nothing has to be initialised and a test can set the variable, print, clear it and print again within one process. The cost is one environment lookup per message, which is negligible.

A test should pin down both sides. With the variable unset and with an unrelated value, the banner, both usage forms and the three closing messages must match the present bytes. With en, the long usage must contain the English tail and the short one must not, and each of the five progress branches must give its own English text, with levels 3 and 4 giving the same one. It is also worth checking that the English output is identical with console_utf8 true and false, which would catch a non-ASCII character slipping into those strings later.

@@ -6,6 +6,9 @@
 // UTF-8 exactly as the program prints them, ideographic and runs of ordinary
 // spaces included, and leave through print_text: as they are for a UTF-8
 // terminal, as CP932 bytes everywhere else.
+//
+// The texts are Japanese unless the environment variable KZGEN_LANG is "en",
+// which selects the English set.
 #include "commands/console_texts.h"
 
 #include <cstdio>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Rows 1-19 of the usage text, shared by both forms.
+// Rows 1-19 of the Japanese usage text, shared by both forms.
 constexpr const char* kUsageHead[] = {
     "\nこのプログラムはナンバープレイスの問題を自動作成するものです。\n",
     "作成された問題は kz.htm という名前で保存されます。\n",
@@ -51,6 +54,37 @@
     "　Enter を押してください とりあえず簡単な問題を作ります\n",
 };
 
+// The English usage text, divided like the Japanese one.  The English texts are plain ASCII, so
+// their bytes are the same on every console.
+constexpr const char* kEnglishUsageHead[] = {
+    "\nThis program makes number place puzzles.\n",
+    "The puzzle is saved under the name kz.htm.\n",
+    "How good it turns out depends on how well you usually behave.\n",
+    "The program may make a mistake now and then, so please bear that in mind.\n",
+    "Usage\n",
+    " kzgen /switch\n",
+    "    switch  character 1  1:ordinary puzzle\n",
+    "                         2:puzzle with 1-9 on the diagonals too\n",
+    "                         3:same as 2 (slow, but more likely to succeed)\n",
+    "            character 2  1:ordinary puzzle\n",
+    "                         2:hard 1 (rather hard, solvable by logic)\n",
+    "                         3:hard 2 (hard, solvable by logic)\n",
+    "                         4:hard 3_1 (very hard, solvable by logic)\n",
+    "                         5:hard 3_2 (very hard, solvable by logic)\n",
+    "                         6:hard 4 (needs guessing)\n",
+    "            character 3  1:mirror symmetry\n",
+    "                         2:rotational symmetry\n",
+    "                         3:no symmetry\n",
+    "            character 4  1:leave the clues as they are\n",
+};
+constexpr const char* kEnglishUsageLastSwitchLine =
+    "                         2:make the clues as few as possible (not symmetric)\n";
+constexpr const char* kEnglishUsageTail[] = {
+    "\n",
+    "  Please use this program from the command line\n",
+    "  Press Enter to make an easy puzzle for now\n",
+};
+
 constexpr const char* kBanner = "\n  ＫＺＧＥＮ問題自動作成プログラム \n\n";
 constexpr const char* kProgressEasy = "          ***** 只今作成中 *****\n";
 constexpr const char* kProgressLevel1 = "      ***** 只今やや難問作成中 *****\n";
@@ -66,6 +100,65 @@
 constexpr const char* kFailure = "    ***** 残念ながら出来ませんでした *****\n";
 constexpr const char* kCannotWrite = "\n書き込めません\n";
 
+// Every text of the console in one language.
+struct ConsoleTexts {
+    std::span<const char* const> usage_head;
+    const char* usage_last_switch_line;
+    std::span<const char* const> usage_tail;
+    const char* banner;
+    const char* progress_easy;
+    const char* progress_level1;
+    const char* progress_level2;
+    const char* progress_level34;
+    const char* progress_guess;
+    const char* success;
+    const char* failure;
+    const char* cannot_write;
+};
+
+constexpr ConsoleTexts kJapaneseTexts = {
+    .usage_head = kUsageHead,
+    .usage_last_switch_line = kUsageLastSwitchLine,
+    .usage_tail = kUsageTail,
+    .banner = kBanner,
+    .progress_easy = kProgressEasy,
+    .progress_level1 = kProgressLevel1,
+    .progress_level2 = kProgressLevel2,
+    .progress_level34 = kProgressLevel34,
+    .progress_guess = kProgressGuess,
+    .success = kSuccess,
+    .failure = kFailure,
+    .cannot_write = kCannotWrite,
+};
+
+constexpr ConsoleTexts kEnglishTexts = {
+    .usage_head = kEnglishUsageHead,
+    .usage_last_switch_line = kEnglishUsageLastSwitchLine,
+    .usage_tail = kEnglishUsageTail,
+    .banner = "\n  KZGEN automatic puzzle generator\n\n",
+    .progress_easy = "          ***** Making a puzzle *****\n",
+    .progress_level1 = "      ***** Making a rather hard puzzle *****\n",
+    .progress_level2 = "        ***** Making a hard puzzle *****\n",
+    .progress_level34 =
+        "       ***** Making a very hard puzzle *****\n"
+        "  The result may turn out not to be very hard;\n     please excuse it if so\n"
+        "          This takes a little time\n",
+    .progress_guess = "       ***** Making a puzzle that needs guessing *****\n",
+    .success =
+        "\n          ***** Done *****\n"
+        "    We hope you enjoy the puzzle\n",
+    .failure = "    ***** Sorry, no puzzle could be made *****\n",
+    .cannot_write = "\nCannot write the files\n",
+};
+
+// The texts of the language asked for.  Only the exact value "en" selects English; an unset
+// variable or any other value leaves the Japanese texts.
+const ConsoleTexts& console_texts() {
+    const char* language = platform::environment("KZGEN_LANG");
+    const bool english = language != nullptr && std::strcmp(language, "en") == 0;
+    return english ? kEnglishTexts : kJapaneseTexts;
+}
+
 struct SwitchRow {
     char kind;
     char difficulty;
@@ -136,9 +229,10 @@
 
 // Each part is printed only if the one before it converted, so the result names the first failure.
 Conversion show_usage(bool long_form) {
-    Conversion result = print_texts(kUsageHead);
-    if (result == Conversion::kDone) result = print_text(kUsageLastSwitchLine);
-    if (result == Conversion::kDone && long_form) result = print_texts(kUsageTail);
+    const ConsoleTexts& language = console_texts();
+    Conversion result = print_texts(language.usage_head);
+    if (result == Conversion::kDone) result = print_text(language.usage_last_switch_line);
+    if (result == Conversion::kDone && long_form) result = print_texts(language.usage_tail);
     return result;
 }
 
@@ -195,15 +289,16 @@
 
 // Expects the type and level that read_switch has set.
 Conversion show_banner(Generator& gen) {
+    const ConsoleTexts& language = console_texts();
     const bool guess = gen.solver.puzzle_type == kTypeOrdinaryGuess || gen.solver.puzzle_type == kTypeDiagonalGuess;
     // The guess test has to come first: guess puzzles carry level 0 in the switch table, just like
     // easy ones, and would otherwise get the easy text. Levels 3 and 4 share the last text.
-    const char* progress = guess                               ? kProgressGuess
-                           : gen.solver.difficulty_level == 0 ? kProgressEasy
-                           : gen.solver.difficulty_level == 1 ? kProgressLevel1
-                           : gen.solver.difficulty_level == 2 ? kProgressLevel2
-                                                              : kProgressLevel34;
-    const char* const texts[] = {kBanner, progress};
+    const char* progress = guess                               ? language.progress_guess
+                           : gen.solver.difficulty_level == 0 ? language.progress_easy
+                           : gen.solver.difficulty_level == 1 ? language.progress_level1
+                           : gen.solver.difficulty_level == 2 ? language.progress_level2
+                                                              : language.progress_level34;
+    const char* const texts[] = {language.banner, progress};
     return print_texts(texts);
 }
 
@@ -217,8 +312,8 @@
 }
 
 // These three pass the conversion result back, in the form say_not_printed takes.
-Conversion print_success() { return print_text(kSuccess); }
-Conversion print_failure() { return print_text(kFailure); }
-Conversion print_cannot_write() { return print_text(kCannotWrite); }
+Conversion print_success() { return print_text(console_texts().success); }
+Conversion print_failure() { return print_text(console_texts().failure); }
+Conversion print_cannot_write() { return print_text(console_texts().cannot_write); }
 
 }  // namespace kz
